The session tests cover leavings that the program asks for, but not the case where the library has already ended the session, either by a disconnect of its own or by an error. Dropping the session must then send no second disconnect request, wait for no confirmation, and still delete the handle. Please cover both endings, because a regression there would delay shutdown or log false errors.

The destructor of `MRSession` has two ways to go. If the session is still joined, it asks the library to disconnect and waits for the confirmation. If the library has ended the session, it should skip the request, because the class promises to leave "unless the library has ended it". The comment on `kTimedOut` only thinks of the first way: a zero timeout means the message appears exactly once. The neighbouring test, which fires callbacks after the end, also starts from a leaving that the program begins. The second way deserves a test of its own.

The library can end a session with two events. The contract describes `on_disconnected` as either the answer to a request or an ending by the server, and it says that after `on_error` the session is over. Both therefore belong in one small table, where each row holds the function that fires the event and the line that the observer should hear. A function pointer is enough for this, since `scripted_session_disconnected` fits directly and a lambda without captures can supply the arguments of `scripted_session_error`. I prefer a separate test to more rows in the existing leaving table, because those rows describe how the library answers a request, and here there must be no request at all.

The setup should make a mistake visible quickly. I set the answer to "disconnected" to "none" and the disconnect timeout to zero, so a destructor that still needs a fresh confirmation logs the timeout message at once instead of passing thanks to a helpful answer. The event has to be delivered before the session is dropped, otherwise the test would race with the library's event thread. That is why `scripted_wait_idle` comes before `session.reset()`. The log capture starts only after that wait, so anything logged while the error itself is handled stays out of the counts.

Take the server's disconnect as an example. The observer should hold "connected the-session" and "disconnected the-session", and the call count of `srn_session_disconnect` should be 0. For error 2000 with the text "the end", the second line should be "error the-session the end 2000", again with a count of 0. A destructor that asks regardless would give a count of 1 in either row. The comment's present rule would predict one timeout message for both rows because their timeout is zero, whereas the correct number is 0. The comment therefore needs an exception for sessions that the library ended earlier.

The test should also pin down that the handle is deleted, since skipping the request must not skip the cleanup. `joinAnew` resets the scripted library, which forgets its handles, so a leak in the first row would be gone before any check at the end of the test. Checking `scripted_live("session")` inside the loop catches it in the row where it happens. The program itself needs no change, because these expectations follow from the documented behaviour of the destructor and the library contract.

@@ -19,7 +19,7 @@
 namespace {
 
 // Logged by the destructor when the leaving is not confirmed in time. Rows with a zero timeout
-// expect it exactly once, all others never.
+// expect it exactly once, unless the library had ended the session before; all others never.
 const std::string kTimedOut = "ERROR MRSession::~MRSession: Timed out disconnecting from session.";
 
 class SessionTest : public ScriptedTest {
@@ -68,6 +68,36 @@
     EXPECT_THAT(log.lines(), Each(Not(HasSubstr("xception in callback"))));
     // A leaving that was asked for is nothing to tell.
     EXPECT_THAT(observer.heard.lines(), ElementsAre("connected the-session"));
+  }
+}
+
+// The library can end a session by itself, with a disconnect or with an error. The destructor then
+// has nothing to ask for and nothing to wait for, but the handle must still be deleted.
+TEST_F(SessionTest, DoesNotLeaveWhatTheLibraryHasEnded) {
+  // end fires the event that ends the session, told is the line that the observer hears of it.
+  struct Row {
+    int (*end)();
+    std::string told;
+  };
+  for (const Row& row : {Row{scripted_session_disconnected, "disconnected the-session"},
+                         Row{[] { return scripted_session_error(2000, "the end"); },
+                             "error the-session the end 2000"}}) {
+    SCOPED_TRACE(row.told);
+    auto session = joinAnew();
+    // Whoever waits for a new confirmation times out at once.
+    scripted_answer("disconnected", "none");
+    session->setDisconnectTimeout(std::chrono::seconds(0));
+    ASSERT_EQ(row.end(), 1);
+    ASSERT_EQ(scripted_wait_idle(20000), 1);
+    const LogCapture log;
+    session.reset();
+    ASSERT_EQ(scripted_wait_idle(20000), 1);
+    EXPECT_EQ(scripted_call_count("srn_session_disconnect"), 0);
+    EXPECT_EQ(log.count(kTimedOut), 0);
+    EXPECT_EQ(log.count("ERROR MRSession::disconnect: "), 0);
+    // Checked for each row, because joinAnew makes the library forget its handles.
+    EXPECT_EQ(scripted_live("session"), 0);
+    EXPECT_THAT(observer.heard.lines(), ElementsAre("connected the-session", row.told));
   }
 }
 
